The methods of `CServer` that run on the loop thread each spell out their own entry checks, and they have drifted apart. The request limit and TLS methods lack the debug loop-thread check that the others make. `SetupRTSPOverHTTPImpl` opens the tunnel port outside `Guard`, so an exception thrown there does not become its result. Every such method in this file should check the thread, refuse a closed server and turn exceptions into an `HRESULT` in the same way. The mapping from a request limit to its server accessors should be stated once. Documented results stay as they are.

The loop-side methods here all want the same three things before their real work: a debug check that they run on the loop thread, a `Guard` that turns a thrown `ComError` or other exception into a result, and a refusal when `mServer` is null. Today each method writes out by hand whichever of these it has. That is boilerplate, but the real trouble is that the copies no longer agree.

The clearest case is `SetupRTSPOverHTTPImpl`. It runs a `Guard` whose body only checks `mServer`, stores the outcome in `ready`, and returns early on failure. The `HttpPort` test and the `OpenHttpPort` call then run after that `Guard` has finished. Opening a port sets up listening sockets and handlers, so it can probably throw, at least when memory runs out.

Take port 8080 on a server without a tunnel, with `OpenHttpPort` throwing `std::bad_alloc`. Under the present lines `ready` is `S_OK`, the throw happens outside any `Guard` in this method, and the exception leaves `SetupRTSPOverHTTPImpl`. What the host then gets depends on the code that carried the call to the loop. With the whole body inside `Guard`, the same throw becomes the method's result, most likely `E_OUTOFMEMORY`, although the exact mapping belongs to `Guard` and still has to be checked. When nothing throws, port 8080 still gives `S_OK` with `VARIANT_TRUE` or `VARIANT_FALSE`, and a second call still gives `S_FALSE` with `VARIANT_FALSE`.

The second drift is the thread check. `SetLoopCountImpl`, the connection methods and the two `IServer` methods start with `TARPON_DCHECK_ON_LOOP(mLoop)`, while `SetLimitImpl`, `LimitImpl`, `SetCertificateImpl` and `EnableTlsImpl` do not. They touch the same loop-only state: `mServer`, `mLoops` and `mTls`. Their public counterparts reach them through `MarshalCall`, so adding the check should not disturb correct callers. It only makes a debug build catch an incorrect one.

I put the common entry into a small template, `WithServer`, in the anonymous namespace. It takes the method's name, the server pointer and a body, runs everything under `Guard`, checks the pointer, and passes the body a `CMyRTSPServer&`. The reference is the useful part: a body written this way receives a server that has already been checked, and the tunnel method's split into a guarded check and unguarded work no longer has a reason to exist.

A private member template would be the other natural form, and it could read `mServer` itself. It would need a declaration in the class, though, and nothing outside this file benefits from that. A free function with the pointer as an argument does the same job. I leave `TARPON_DCHECK_ON_LOOP` in each method instead of moving it into the helper, because the macro probably compiles to nothing in release builds and would leave a helper parameter unused there. It also reports the method that was actually called on the wrong thread.

The methods that read a number share a second pattern: check the out-pointer, store the value, return `S_OK`. `AnswerNumber` does that for the loop count, the maximum connections, the connection count and the request limits. The value is now computed before the null check on `pVal`, but these are plain reads with no side effects, so a null pointer still yields `E_POINTER` and nothing is written.

The limits have their own duplication. `SetLimitImpl` and `LimitImpl` each switch over the same three `Limit` values, one choosing a setter and the other a getter. A fourth limit would need both switches changed, and a mismatch between them would compile without complaint. `AccessTo` states the pairing once, as a `BoundAccess` holding two member function pointers. I prefer a switch to an array indexed by `which`, since an array would silently depend on the order of the enumerators, whereas a compiler can warn about a missing case.

For example, `put_IdleTimeout(30000)` arrives as `which` 1 with value 30000. The present lines take the `IdleTimeout` case and call `SetIdleTimeout(30000)`. The new lines get the pair for `IdleTimeout` and make the same call through `write`. Both then pass all three current limits to the other loops if there are any. Reading the limit back gives 30000 through `IdleTimeout()` either way.

A number that is not a `Limit` is the one place where the result differs. Both switches now ignore it and return `S_OK`, and the getter leaves `*pVal` untouched. `AccessTo` throws `ComError(E_INVALIDARG)` instead, and since it is called inside the body, `Guard` turns that into the result. The property methods pass only the three enumerators, so no host can reach this, and a failure code is a better answer to a programming mistake than a success that did nothing.

Closing the other loops is also written twice, in `CloseServerOnLoop` and in `SetLoopCountImpl`. The order matters in both: the server must stop pointing at the loops before they are destroyed. `CloseLoops` keeps the two steps together and does nothing when there are no loops. In `SetLoopCountImpl` it runs at the same point as before, after the count is resolved and the `AcceptedAny` test has passed, so a refused request still leaves the running loops alone.

`AddServerMediaSessionImpl` gets one change of order. It currently resolves the host's session with `ImplementationOf` before it looks at `mServer`, and with `WithServer` the server check comes first. This matters only when both are wrong at once. A foreign user database is documented to give `E_POINTER`, so a foreign session probably gives the same code as a closed server, and the result would not change. The publishing steps keep their sequence: the ownership check, the environment check, the removal of a replaced stream, then the filing.

Diagnostics deserve a look. I keep every name passed to `Guard`, including `CServer::SetupRTSPOverHTTP` without the `Impl` suffix, so text built from those names stays as it is. If `CHECK_POINTER` reports its own source line, a closed server will now be reported at the line inside `WithServer`, and the method name from `Guard` becomes the way to tell the methods apart. I also keep the plain `return E_POINTER` for a null `ret` in the tunnel method, right after the thread check and ahead of everything else.

Tests should pin down what a host sees. Each limit should read back the value set, with the other two unchanged, both with one loop and with several. A null out-pointer should give `E_POINTER` for the loop count, the connection counts and the limits. The tunnel should give `S_OK` with `VARIANT_TRUE` once and `S_FALSE` with `VARIANT_FALSE` the second time, and a port held by another program should give `S_OK` with `VARIANT_FALSE`. Changing the loop count twice before the first connection should report the second count. A debug run of the limit and TLS calls from the host thread would confirm that the added thread checks stay quiet.

@@ -25,6 +25,53 @@
 namespace {
 
 constexpr char kSourceFile[] = "ServerImpl";
+
+// Runs the body of a loop-side method: body(server) under Guard, so that
+// whatever it throws becomes the method's result.  E_POINTER, without running
+// body, when server is null (closed, or never made).
+template <class Body>
+HRESULT WithServer(const char* method, CMyRTSPServer* server, Body&& body) {
+    return Guard(method, [&]() -> HRESULT {
+        CHECK_POINTER(server);
+        return body(*server);
+    });
+}
+
+// The answer of a method that reads a number; for the body of WithServer.
+// E_POINTER for a null pVal.
+HRESULT AnswerNumber(ULONG* pVal, ULONG value) {
+    CHECK_POINTER(pVal);
+    *pVal = value;
+    return S_OK;
+}
+
+// How the library server keeps one bound of IServerRequestLimits.
+struct BoundAccess {
+    unsigned (CMyRTSPServer::*read)() const;
+    void (CMyRTSPServer::*write)(unsigned);
+};
+
+// The one place that says which accessors belong to which bound.  Throws
+// ComError (E_INVALIDARG) for a number that is no Limit.
+BoundAccess AccessTo(CServer::Limit which) {
+    switch (which) {
+        case CServer::Limit::RequestTimeout:
+            return {&CMyRTSPServer::RequestTimeout, &CMyRTSPServer::SetRequestTimeout};
+        case CServer::Limit::IdleTimeout:
+            return {&CMyRTSPServer::IdleTimeout, &CMyRTSPServer::SetIdleTimeout};
+        case CServer::Limit::PerAddress:
+            return {&CMyRTSPServer::MaxConnectionsPerAddress, &CMyRTSPServer::SetMaxConnectionsPerAddress};
+    }
+    throw ComError(E_INVALIDARG);
+}
+
+// Closes a server's other loops, if there are any.  The server forgets them
+// first, so that it hands nothing to loops that are going.
+void CloseLoops(CMyRTSPServer& server, std::unique_ptr<CServerLoops>& loops) {
+    if (!loops) return;
+    server.SetLoops(nullptr);
+    loops.reset();
+}
 
 // Why the library could not listen on port: a probe bind with the options
 // of the library's own listening sockets, which fails as the library's did.
@@ -59,10 +106,7 @@
     auto* server = static_cast<CServer*>(self);
     // The other loops' viewers go first: their streams are copies of this
     // server's.
-    if (server->mLoops) {
-        server->mServer->SetLoops(nullptr);
-        server->mLoops.reset();
-    }
+    CloseLoops(*server->mServer, server->mLoops);
     // The viewers hear that their streams end before the library tears them
     // down (its own BYE would go out after their addresses are gone).
     server->mServer->SayGoodbyeToAll();
@@ -101,33 +145,26 @@
 
 HRESULT CServer::SetLoopCountImpl(ULONG count) {
     TARPON_DCHECK_ON_LOOP(mLoop);
-    return Guard("CServer::SetLoopCountImpl", [&]() -> HRESULT {
-        CHECK_POINTER(mServer);
+    return WithServer("CServer::SetLoopCountImpl", mServer, [&](CMyRTSPServer& server) -> HRESULT {
         ULONG resolved = 1;
         CHECK_HR(CServerLoops::Resolve(count, &resolved));
         // A viewer's loop is for good: the count is the first connection's.
-        if (mServer->AcceptedAny()) return E_UNEXPECTED;
-        if (mLoops) {
-            mServer->SetLoops(nullptr);
-            mLoops.reset();
-        }
+        if (server.AcceptedAny()) return E_UNEXPECTED;
+        CloseLoops(server, mLoops);
         if (resolved <= 1) return S_OK;
         auto loops = std::make_unique<CServerLoops>(
-            *mServer, mUsers != nullptr ? mUsers->Database() : nullptr, unsigned(mReclamationSeconds));
+            server, mUsers != nullptr ? mUsers->Database() : nullptr, unsigned(mReclamationSeconds));
         loops->Start(unsigned(resolved));
         mLoops = std::move(loops);
-        mServer->SetLoops(mLoops.get());
+        server.SetLoops(mLoops.get());
         return S_OK;
     });
 }
 
 HRESULT CServer::LoopCountImpl(ULONG* count) {
     TARPON_DCHECK_ON_LOOP(mLoop);
-    return Guard("CServer::LoopCountImpl", [&]() -> HRESULT {
-        CHECK_POINTER(mServer);
-        CHECK_POINTER(count);
-        *count = mLoops ? mLoops->Count() : 1;
-        return S_OK;
+    return WithServer("CServer::LoopCountImpl", mServer, [&](CMyRTSPServer&) -> HRESULT {
+        return AnswerNumber(count, mLoops ? mLoops->Count() : 1);
     });
 }
 
@@ -137,30 +174,23 @@
 
 HRESULT CServer::SetMaxConnectionsImpl(ULONG value) {
     TARPON_DCHECK_ON_LOOP(mLoop);
-    return Guard("CServer::SetMaxConnectionsImpl", [&]() -> HRESULT {
-        CHECK_POINTER(mServer);
-        mServer->SetMaxConnections(value);
+    return WithServer("CServer::SetMaxConnectionsImpl", mServer, [&](CMyRTSPServer& server) -> HRESULT {
+        server.SetMaxConnections(value);
         return S_OK;
     });
 }
 
 HRESULT CServer::MaxConnectionsImpl(ULONG* pVal) {
     TARPON_DCHECK_ON_LOOP(mLoop);
-    return Guard("CServer::MaxConnectionsImpl", [&]() -> HRESULT {
-        CHECK_POINTER(mServer);
-        CHECK_POINTER(pVal);
-        *pVal = mServer->MaxConnections();
-        return S_OK;
+    return WithServer("CServer::MaxConnectionsImpl", mServer, [&](CMyRTSPServer& server) -> HRESULT {
+        return AnswerNumber(pVal, server.MaxConnections());
     });
 }
 
 HRESULT CServer::ConnectionCountImpl(ULONG* pVal) {
     TARPON_DCHECK_ON_LOOP(mLoop);
-    return Guard("CServer::ConnectionCountImpl", [&]() -> HRESULT {
-        CHECK_POINTER(mServer);
-        CHECK_POINTER(pVal);
-        *pVal = mServer->ConnectionCount();
-        return S_OK;
+    return WithServer("CServer::ConnectionCountImpl", mServer, [&](CMyRTSPServer& server) -> HRESULT {
+        return AnswerNumber(pVal, server.ConnectionCount());
     });
 }
 
@@ -184,42 +214,22 @@
 }
 
 HRESULT CServer::SetLimitImpl(int which, ULONG value) {
-    return Guard("CServer::SetLimitImpl", [&]() -> HRESULT {
-        CHECK_POINTER(mServer);
-        switch (Limit(which)) {
-            case Limit::RequestTimeout:
-                mServer->SetRequestTimeout(value);
-                break;
-            case Limit::IdleTimeout:
-                mServer->SetIdleTimeout(value);
-                break;
-            case Limit::PerAddress:
-                mServer->SetMaxConnectionsPerAddress(value);
-                break;
+    TARPON_DCHECK_ON_LOOP(mLoop);
+    return WithServer("CServer::SetLimitImpl", mServer, [&](CMyRTSPServer& server) -> HRESULT {
+        const BoundAccess bound = AccessTo(Limit(which));
+        (server.*bound.write)(value);
+        if (mLoops) {
+            mLoops->SetLimits(server.RequestTimeout(), server.IdleTimeout(), server.MaxConnectionsPerAddress());
         }
-        if (mLoops) {
-            mLoops->SetLimits(mServer->RequestTimeout(), mServer->IdleTimeout(), mServer->MaxConnectionsPerAddress());
-        }
         return S_OK;
     });
 }
 
 HRESULT CServer::LimitImpl(int which, ULONG* pVal) {
-    return Guard("CServer::LimitImpl", [&]() -> HRESULT {
-        CHECK_POINTER(mServer);
-        CHECK_POINTER(pVal);
-        switch (Limit(which)) {
-            case Limit::RequestTimeout:
-                *pVal = mServer->RequestTimeout();
-                break;
-            case Limit::IdleTimeout:
-                *pVal = mServer->IdleTimeout();
-                break;
-            case Limit::PerAddress:
-                *pVal = mServer->MaxConnectionsPerAddress();
-                break;
-        }
-        return S_OK;
+    TARPON_DCHECK_ON_LOOP(mLoop);
+    return WithServer("CServer::LimitImpl", mServer, [&](CMyRTSPServer& server) -> HRESULT {
+        const BoundAccess bound = AccessTo(Limit(which));
+        return AnswerNumber(pVal, (server.*bound.read)());
     });
 }
 
@@ -233,24 +243,23 @@
 
 HRESULT CServer::AddServerMediaSessionImpl(IServerMediaSession* session) {
     TARPON_DCHECK_ON_LOOP(mLoop);
-    return Guard("CServer::AddServerMediaSessionImpl", [&]() -> HRESULT {
+    return WithServer("CServer::AddServerMediaSessionImpl", mServer, [&](CMyRTSPServer& server) -> HRESULT {
         CServerMediaSession* stream = ImplementationOf<CServerMediaSession>(session);
-        CHECK_POINTER(mServer);
         // Published once only: filing it again (here or on another server)
         // would let a server close it while another still serves it.
         CHECK_HR(stream->OwnsSession() ? S_OK : E_INVALIDARG);
         CMyServerMediaSession* librarySession = stream->LibrarySession();
         if (librarySession != nullptr) {
-            CHECK_HR(&librarySession->envir() == &mServer->envir() ? S_OK : E_INVALIDARG);
+            CHECK_HR(&librarySession->envir() == &server.envir() ? S_OK : E_INVALIDARG);
             // A stream of the same name that this one replaces is no longer
             // this server's to end.
             if (auto* replaced =
-                    dynamic_cast<CMyServerMediaSession*>(mServer->FiledSession(librarySession->streamName()))) {
+                    dynamic_cast<CMyServerMediaSession*>(server.FiledSession(librarySession->streamName()))) {
                 replaced->FiledWith(nullptr);
-                mServer->ForgetStream(replaced);
+                server.ForgetStream(replaced);
             }
-            mServer->addServerMediaSession(librarySession);
-            librarySession->FiledWith(mServer);
+            server.addServerMediaSession(librarySession);
+            librarySession->FiledWith(&server);
             if (mLoops) mLoops->FileStream(*librarySession);
         }
         stream->SessionHandedOver();
@@ -261,20 +270,17 @@
 HRESULT CServer::SetupRTSPOverHTTPImpl(LONG port, VARIANT_BOOL* ret) {
     TARPON_DCHECK_ON_LOOP(mLoop);
     if (ret == nullptr) return E_POINTER;
-    const HRESULT ready = Guard("CServer::SetupRTSPOverHTTP", [&]() -> HRESULT {
-        CHECK_POINTER(mServer);
-        return S_OK;
-    });
-    if (FAILED(ready)) return ready;
-    // One tunnelling port per server.
-    if (mServer->HttpPort() != 0) {
-        *ret = VARIANT_FALSE;
-        return S_FALSE;
-    }
-    // The IPv4 socket decides, as for the RTSP port: IPv4 players could not
-    // reach a port that another program holds there.
-    *ret = mServer->OpenHttpPort(portNumBits(uint32_t(port) & 0xFFFF)) ? VARIANT_TRUE : VARIANT_FALSE;
-    return S_OK;
+    return WithServer("CServer::SetupRTSPOverHTTP", mServer, [&](CMyRTSPServer& server) -> HRESULT {
+        // One tunnelling port per server.
+        if (server.HttpPort() != 0) {
+            *ret = VARIANT_FALSE;
+            return S_FALSE;
+        }
+        // The IPv4 socket decides, as for the RTSP port: IPv4 players could
+        // not reach a port that another program holds there.
+        *ret = server.OpenHttpPort(portNumBits(uint32_t(port) & 0xFFFF)) ? VARIANT_TRUE : VARIANT_FALSE;
+        return S_OK;
+    });
 }
 
 // ---- IServerTls ----
@@ -290,8 +296,8 @@
 HRESULT CServer::EnableTls(USHORT port, LONG flags) { return MarshalCall(this, &CServer::EnableTlsImpl, port, flags); }
 
 HRESULT CServer::SetCertificateImpl(LONG files, BSTR chain, BSTR key) {
-    return Guard("CServer::SetCertificateImpl", [&]() -> HRESULT {
-        CHECK_POINTER(mServer);
+    TARPON_DCHECK_ON_LOOP(mLoop);
+    return WithServer("CServer::SetCertificateImpl", mServer, [&](CMyRTSPServer&) -> HRESULT {
         const NarrowString chainText = NarrowFromBstr(chain);
         const NarrowString keyText = NarrowFromBstr(key);
         std::string reason;
@@ -304,10 +310,10 @@
 }
 
 HRESULT CServer::EnableTlsImpl(USHORT port, LONG flags) {
-    return Guard("CServer::EnableTlsImpl", [&]() -> HRESULT {
-        CHECK_POINTER(mServer);
+    TARPON_DCHECK_ON_LOOP(mLoop);
+    return WithServer("CServer::EnableTlsImpl", mServer, [&](CMyRTSPServer& server) -> HRESULT {
         std::string reason;
-        const HRESULT hr = mTls.Enable(*mServer, port, flags, &reason);
+        const HRESULT hr = mTls.Enable(server, port, flags, &reason);
         if (FAILED(hr) && !reason.empty()) DebugPrintf("CServer: TLS is not served: %s\n", reason.c_str());
         return hr;
     });
